The line across the frame-time chart in the run_loop example is fixed at 50 ms, which is right only for the game's own FrameSpeed of 3. When the runner is given another FrameSpeed, the bars are measured against the wrong time. The line should mark the time the FrameSpeed in force asks for, and be absent when that time is zero or too long for the chart.

The chart exists to compare the real time between frames with the time that FrameSpeed requests. The line that makes the comparison possible is painted into the sky picture at `kChartTop + kChartHeight - 25`. At the scale given in the opening comment, one pixel per 2 ms, those 25 pixels stand for 50 ms, so the position is correct for FrameSpeed 3 and for no other value. `GameOptions` has a `frameSpeed` that replaces the game's own when it is not -1, and the runner fills it before the setup function runs. The setup therefore already has what it needs to place the line, but does not use it.

With `frameSpeed` 6, Run is asked for a frame every 100 ms. A bar for a punctual frame is 50 pixels tall, yet the line stays 25 pixels above the chart's bottom edge, at y 135, so every punctual frame looks twice as long as it should be. With the new code the same input gives 6 * 1000 / 60 = 100 ms, a height of 50 and a line at y 110, level with the tops of those bars. Without an override, 3 gives 50 ms, 25 pixels and y 135, so the default picture keeps its line exactly where it is.

I take the value from the options first and ask the surface only when the option is negative. Reading the surface alone would not be enough, because the runner applies its command line after calling the setup function, when the backdrop is already painted. Redrawing the backdrop from the frame handler would also work, but it would add work to the very loop whose pace is being measured. Asking the surface for the fallback avoids writing the 3 a second time. It does rely on the game's own FrameSpeed being set before the sky is painted, which is worth checking.

Two ranges need care. FrameSpeed 0 gives 0 ms, which has no height, and a line there would fall just below the chart. At 8 the time is 133 ms and the height 66, more than the 60 pixels of `kChartHeight`, so the line would land in the sky above the chart. Clamping it to the top edge would make it claim a time that it does not represent, so I leave it out in both cases. The largest value that still gets a line is 7, with 116 ms, a height of 58 and y 102.

The opening comment says that the line marks 50 ms, so it has to change along with the behaviour, including when the line is missing. A test should pin the line's row in the backdrop for no override, for 1 (16 ms, 8 pixels, y 152) and for 7, and should check that 0 and 8 leave the chart without a line. These checks need only the setup, not a timed run.

@@ -1,9 +1,12 @@
 // Run, FrameSpeed and Stop. FrameSpeed 3 asks Run for a frame every 3/60 s
 // (50 ms). A ball rolls to the right, and every frame adds a bar to the
 // chart below whose height is the time since the previous frame, one pixel
-// per 2 ms (the line marks 50 ms). When the ball reaches the wall, the
-// NextFrame handler calls Stop: that frame is still finished and shown,
-// then Run returns to the script.
+// per 2 ms. A line across the chart marks the time that FrameSpeed asks for:
+// 50 ms for the game's own 3, another time when the runner is given another
+// FrameSpeed. There is no line for 0, nor above 7, where the time is too long
+// for the chart. When the ball reaches the wall, the NextFrame handler calls
+// Stop: that frame is still finished and shown, then Run returns to the
+// script.
 //
 //   ./scripts/demo.sh --game run_loop
 #include <algorithm>
@@ -51,6 +54,17 @@
   p.frame++;
 }
 
+// Draws the chart's line into the backdrop, as high as the bar of a frame
+// that comes exactly when the given FrameSpeed asks for it (one pixel per
+// 2 ms, like the bars). A time without a height, or with one taller than the
+// chart, gets no line.
+void MarkPace(HostObject sky, int frameSpeed) {
+  const int ms = frameSpeed * 1000 / 60;
+  const int height = ms / 2;
+  if (height < 1 || height > kChartHeight) return;
+  host::FillPicture(sky, 0, kChartTop + kChartHeight - height, 64, 1, 0x50607A);
+}
+
 void SetUp(host::Game& game) {
   sPace = Pace();
   game.window = host::NewWindow(kViewWidth + 2 * kBorder, kViewHeight + 2 * kBorder);
@@ -62,7 +76,10 @@
   HostObject sky = host::NewPicture(64, kViewHeight);
   host::FillPicture(sky, 0, 0, 64, kChartTop, 0x8CB4DC);
   host::FillPicture(sky, 0, kChartTop, 64, kViewHeight - kChartTop, 0x283246);
-  host::FillPicture(sky, 0, kChartTop + kChartHeight - 25, 64, 1, 0x50607A);  // 50 ms
+  // The runner sets a FrameSpeed of its command line only after this function,
+  // so the surface cannot tell it yet.
+  const int asked = game.options.frameSpeed;
+  MarkPace(sky, asked < 0 ? host::Get(game.surface, "FrameSpeed").i : asked);
   host::Set(game.surface, "Backdrop", sky);
   host::Unlock(sky);
   host::OnNextFrame(game.surface, NextFrame);
